The whisper-cli installer tests publish releases that hold a single build. The order in which the installer chooses between builds is therefore checked only against a loop written in the test itself, and a wrong order in the installer would go unnoticed.

Please test the installer against releases that list several builds. Cover which build gets installed, a better build without a download address, and whose digest counts. Also cover recovery after a refused or failed archive download, and the manual installation that the "No Linux binary found" message recommends. Existing checks must stay as they are.

The weakness sits in the `publish` helper of the `WhisperSetup` fixture. It writes one archive under the name whisper-bin-x64-linux.zip, builds one listing element for it, and stores `Json::array({asset})` as the release's `assets`. A test that goes through `publish` therefore gives the installer exactly one build, and there is nothing to choose between.

The priority order does have a check, but it runs through `pick_in_priority`, which is the test's own loop over `is_cublas12_asset`, `is_cublas_asset`, `is_cuda_asset` and `is_cpu_asset`. That loop shows that the four asset tests produce the right answer when someone calls them in that order. It doesn't show that `setup_whisper_binary_in` calls them in that order.

A concrete input makes the gap clear. Today `publish(archive)` gives an `assets` array of length one, holding only the CPU build. If the installer asked for the CPU build first and the cublas builds last, it would still install that one archive, and the test would pass. With a listing that names both the CPU build and the 12.4.0 cublas build, the same mistake would install the wrong file.

So the fixture has to describe releases with several builds. I split `publish` into two steps. `serve_build` puts an archive on the server under a given name and returns the listing element for it. `publish_listing` writes release.json from an array of such elements. `publish` stays as a short wrapper over both, with the same signature and the same listing members, so the tests that call it need no change.

I considered giving `publish` a vector of structs with optional fields for name, digest and address. That gets awkward quickly, because a null address, a foreign address and the normal address would each need their own representation. Returning the `Json` element is simpler: a test that wants a faulty build just assigns to `browser_download_url` or `digest` before publishing.

The priority test needs a way to tell which build was installed. Comparing requested paths would work, but it ties the test to how the server records them. Instead, `named_archive` makes an archive whose `bin/whisper-cli` contains the build's own name. Reading the installed file then answers the question directly, and it also proves that the download and the extraction handled the same archive.

The test runs four rounds. The first lists all four Linux builds, worst first, and each later round leaves out the best build of the round before. A Windows cublas build always stands at the front of the array. In the first round the installed file must read "whisper-cublas-12.4.0-bin-x64-linux.zip"; an installer that took the CPU build first would leave "whisper-bin-x64-linux.zip" there, and the comparison would fail. In the last round only the CPU build and the Windows build remain, so the CPU name is expected.

Each round needs an empty install folder, because a program that is already installed is answered without a download. The fixture's `folder` lives for the whole test, so I add `setup_into`, which takes the target folder, and let `setup` call it with `folder`. A fresh `TempDir` per round is cleaner than deleting the extracted files between rounds. Each round also expects two requests, the listing and one archive, so an installer that fetched a second build would be caught.

A build can be listed without a usable address. `pick_asset` is documented to require a text `browser_download_url`, so a CUDA element with a null address should be passed over and the CPU build installed. This differs from skipping one cublas 12 entry in favour of another, because here the installer has to move on to a different asset test altogether.

The digest also deserves a case with two builds. I give the CPU element the hash of unrelated content and the CUDA element its real hash in upper case. The CUDA build must install, which shows that the digest comes from the chosen element and that its case doesn't matter. I leave open what happens when the better build has a wrong digest and a worse one is good, since nothing I know of the program settles whether it should fall back.

The present mismatch test ends once the archive has been refused and no whisper.zip is left behind. What a user needs next is for a corrected release to install. I continue the same test: I publish the same archive with its real digest, call `setup` again, and expect the program plus two new requests. The second count matters because it shows that the archive was actually fetched again.

A related case is an archive address that answers with an error status. The server's 403 route already serves as a listing address in these tests, so I point the element's address at it. The HTTP client documents its status errors in the form "HTTP status client error (404 Not Found) for url (…)", so I look for "HTTP status client error (403" inside the text rather than pinning the reason phrase, whose exact wording for this route I would have to check. After that failure, a normal release must install.

The last gap is the advice in the "No Linux binary found" message, which tells the user to place whisper-cli in the app data folder by hand. I publish a release with only a Windows build, check that the message appears, write `whisper-cli` directly into the folder, and call `setup` again. It must answer that path, leave the file's contents alone and send no request, since the release still offers nothing for Linux.

Two comments need attention as well. The introduction at the top says that tests publish first and then run setup, which should now mention releases of several builds. The comment on `pick_in_priority` should say that the loop belongs to the test and name the case that checks the installer's own order, so that nobody takes the loop for full coverage again. The installer itself needs no change, and I expect each new check to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the whisper-cli installer. It covers choosing a Linux asset from a release listing by
  * priority, reading the asset's sha256 digest, downloading and extracting the Zip into a folder,
  * and the error texts for bad listings, digests and archives. The WhisperSetup fixture serves a
- * listing and an archive from the HTTPS test server's root, so tests call publish first and then
- * setup. Tests count the server's requests to tell whether anything was fetched. Extraction tests
+ * listing and its archives from the HTTPS test server's root. Tests call publish for a release with
+ * one build, or serve_build and publish_listing for a release with several, and then setup. Tests
+ * count the server's requests to tell whether anything was fetched. Extraction tests
  * call extract_whisper_archive directly, and the last tests run the command through the invoke
  * tool, with environment variables pointing at a test server.
  */
@@ -36,7 +37,8 @@
 
 // Tries each asset test in this fixed order and returns the first match. Test priority therefore
 // outranks array position: in the first case u11 comes first, but the cublas12 test runs first and
-// picks u12.
+// picks u12. This loop is the test's own. The order that the installer itself follows is checked by
+// WhisperSetup.TakesTheBestListedBuild.
 std::optional<std::string> pick_in_priority(const Json& assets) {
     for (AssetTest test : {is_cublas12_asset, is_cublas_asset, is_cuda_asset, is_cpu_asset})
         if (auto url = pick_release_asset(assets, test)) return url;
@@ -92,6 +94,12 @@
 }
 
 
+// An archive whose program holds the build's own name, so the installed file tells which build it
+// came from.
+std::string named_archive(const std::string& build) {
+    return make_zip({{"bin/whisper-cli", build}});
+}
+
 unsigned mode_of(const std::string& path) {
     // If stat fails, st stays zero-filled and the function answers 0.
     struct stat st {};
@@ -104,26 +112,42 @@
 class WhisperSetup : public HttpsServerSuite {
 protected:
 
-    // Serves `archive` as the release's Linux CPU build, with its digest
-    // (or `digest` when given).
-    void publish(const std::string& archive, std::optional<std::string> digest = std::nullopt) {
-        write_file(*root / "whisper-bin-x64-linux.zip", archive);
+    // Puts `archive` on the server as `name` and returns the listing's element for it, with the
+    // archive's real digest. Tests change the element's members to describe a faulty build.
+    Json serve_build(const std::string& name, const std::string& archive) {
+        write_file(*root / name, archive);
         Json asset = Json::object();
-        asset["name"] = "whisper-bin-x64-linux.zip";
-        asset["browser_download_url"] = server->url("/files/whisper-bin-x64-linux.zip");
-        // By default the digest is the archive's real hash. Passing another one lets a test force
-        // a checksum mismatch.
-        asset["digest"] = "sha256:" + digest.value_or(platform::sha256_hex(archive));
+        asset["name"] = name;
+        asset["browser_download_url"] = server->url("/files/" + name);
+        asset["digest"] = "sha256:" + platform::sha256_hex(archive);
+        return asset;
+    }
+
+    // Makes the array `assets` the builds of the release, in the given order.
+    void publish_listing(const Json& assets) {
         Json listing = Json::object();
         listing["tag_name"] = "v1.9.0";
-        listing["assets"] = Json::array({asset});
+        listing["assets"] = assets;
         write_file(*root / "release.json", to_compact_json(listing));
     }
 
-    // Installs into folder using the listing at query_path. Other paths let tests point at broken
+    // Serves `archive` as the release's only build, the Linux CPU one. By default the digest is the
+    // archive's real hash. Passing another one lets a test force a checksum mismatch.
+    void publish(const std::string& archive, std::optional<std::string> digest = std::nullopt) {
+        Json asset = serve_build("whisper-bin-x64-linux.zip", archive);
+        if (digest) asset["digest"] = "sha256:" + *digest;
+        publish_listing(Json::array({asset}));
+    }
+
+    // Installs into target using the listing at query_path. Other paths let tests point at broken
     // listings or status responses.
+    Result<Json> setup_into(const TempDir& target, const std::string& query_path = "/files/release.json") {
+        return setup_whisper_binary_in(app, target.path(), server->url(query_path), program_options());
+    }
+
+    // The same, into the test's own folder.
     Result<Json> setup(const std::string& query_path = "/files/release.json") {
-        return setup_whisper_binary_in(app, folder.path(), server->url(query_path), program_options());
+        return setup_into(folder, query_path);
     }
 
     // Counts every request since the server started, so tests compare differences rather than
@@ -183,6 +207,61 @@
     auto r = setup();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, Json(folder / "release/main"));
+}
+
+// Each round lists the Linux builds worst first, behind a Windows build, and leaves out the best
+// build of the round before. The best one still listed must be installed, and no other is fetched.
+TEST_F(WhisperSetup, TakesTheBestListedBuild) {
+    const std::vector<std::string> best_first{
+        "whisper-cublas-12.4.0-bin-x64-linux.zip",
+        "whisper-cublas-11.8.0-bin-x64-linux.zip",
+        "whisper-cuda-bin-x64-linux.zip",
+        "whisper-bin-x64-linux.zip",
+    };
+    const std::string windows = "whisper-cublas-12.4.0-bin-x64.zip";
+    for (size_t best = 0; best < best_first.size(); ++best) {
+        Json assets = Json::array();
+        assets.push_back(serve_build(windows, named_archive(windows)));
+        for (size_t i = best_first.size(); i-- > best;)
+            assets.push_back(serve_build(best_first[i], named_archive(best_first[i])));
+        publish_listing(assets);
+
+        TempDir target;  // an installed program would be answered without a download
+        const size_t before = requests();
+        auto r = setup_into(target);
+        ASSERT_TRUE(r.ok()) << best_first[best] << ": " << r.error();
+        EXPECT_EQ(*r, Json(target / "bin/whisper-cli"));
+        EXPECT_EQ(read_file(target / "bin/whisper-cli"), best_first[best]);
+        EXPECT_EQ(requests() - before, 2u) << best_first[best];  // the listing, one archive
+    }
+}
+
+// A better build whose address is null gives way to the next kind of build.
+TEST_F(WhisperSetup, PassesOverABuildWithoutAnAddress) {
+    Json cuda = serve_build("whisper-cuda-bin-x64-linux.zip", named_archive("cuda"));
+    cuda["browser_download_url"] = nullptr;
+    Json cpu = serve_build("whisper-bin-x64-linux.zip", named_archive("cpu"));
+    publish_listing(Json::array({cuda, cpu}));
+    auto r = setup();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(folder / "bin/whisper-cli"), "cpu");
+}
+
+// The wrong digest belongs to the build that is not chosen, so it does not matter. The chosen
+// build's digest is right but written in upper case.
+TEST_F(WhisperSetup, ChecksTheDigestOfTheChosenBuild) {
+    Json cpu = serve_build("whisper-bin-x64-linux.zip", named_archive("cpu"));
+    cpu["digest"] = "sha256:" + platform::sha256_hex("some other content");
+    const std::string archive = named_archive("cuda");
+    Json cuda = serve_build("whisper-cuda-bin-x64-linux.zip", archive);
+    std::string upper = platform::sha256_hex(archive);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    cuda["digest"] = "sha256:" + upper;
+    publish_listing(Json::array({cpu, cuda}));
+    auto r = setup();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(folder / "bin/whisper-cli"), "cuda");
 }
 
 TEST_F(WhisperSetup, EntriesLeadingOutsideEndTheExtraction) {
@@ -238,6 +317,24 @@
     auto r = setup();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, Json(folder / "bin/whisper-cli"));
+    EXPECT_EQ(requests(), before);
+}
+
+// The release has no Linux build, so the user is told to place whisper-cli in the folder. Once it is
+// there, setup answers its path without a request and leaves the file alone.
+TEST_F(WhisperSetup, AManuallyPlacedProgramIsAnswered) {
+    const std::string windows = "whisper-cublas-12.4.0-bin-x64.zip";
+    publish_listing(Json::array({serve_build(windows, named_archive(windows))}));
+    auto none = setup();
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().starts_with("No Linux binary found")) << none.error();
+
+    write_file(folder / "whisper-cli", "placed by hand");
+    const size_t before = requests();
+    auto r = setup();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Json(folder / "whisper-cli"));
+    EXPECT_EQ(read_file(folder / "whisper-cli"), "placed by hand");
     EXPECT_EQ(requests(), before);
 }
 
@@ -290,6 +387,31 @@
     EXPECT_TRUE(r.error().starts_with("checksum mismatch for ")) << r.error();
     EXPECT_FALSE(fs::exists(folder / "bin/whisper-cli"));
     EXPECT_FALSE(fs::exists(folder / "whisper.zip"));
+
+    // Once the listing carries the right digest, the archive is fetched again and installed.
+    publish(make_zip({{"bin/whisper-cli", "swapped"}}));
+    const size_t before = requests();
+    auto corrected = setup();
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_EQ(*corrected, Json(folder / "bin/whisper-cli"));
+    EXPECT_EQ(requests() - before, 2u);
+}
+
+// The listing is fine, but the archive's address answers with an error status. That must not stand
+// in the way of a later install.
+TEST_F(WhisperSetup, AFailedArchiveDownloadCanBeRepeated) {
+    Json asset = serve_build("whisper-bin-x64-linux.zip", named_archive("cpu"));
+    asset["browser_download_url"] = server->url("/status/403/rate%20limit%20exceeded");
+    publish_listing(Json::array({asset}));
+    auto failed = setup();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("HTTP status client error (403"), std::string::npos) << failed.error();
+    EXPECT_FALSE(fs::exists(folder / "whisper.zip"));
+
+    publish(named_archive("cpu"));
+    auto r = setup();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(folder / "bin/whisper-cli"), "cpu");
 }
 
 // Runs the real command through the dispatcher. The app data path is built from XDG_DATA_HOME, and
